When an icon set is drawn, a failed draw is recorded only by its pixel size. A later pass then has to work out which table entry that failure belonged to, by using up the failures in table order. This is hard to follow and easy to break. Tie each draw directly to the entry it is made for, with the same pictures, omissions and output order as today.

The drawing loop in `runIconSet` walks a sorted list of bare edges, so by the time it draws it no longer knows which `SizeEntry` the draw is for. A success goes into `drawn` with a placeholder scale of 1, and a failure goes into `failed` as an integer. The loop over `sizes` then reconstructs the link: it searches `failed` for the entry's size, erases one match and skips the entry, and otherwise looks up `drawn` by size. The rule that an entry whose draw failed is left out therefore depends on two loops agreeing about order, and it takes a comment to explain why.

The simplest cure is to sort the entries themselves instead of their edges. `order` is a copy of the table sorted by descending size, and each step of the loop handles one `entry`. If the last picture in `drawn` has the same size, the entry gets a copy of it, sharing its image and its pending PNG. Otherwise the entry is drawn, and on failure it is simply not added. `failed` then has no purpose. I considered replacing it with a count of failures per size, but that keeps the reconstruction and only changes its container.

The sort has to be stable. Today the failures of an edge are charged to its entries in table order, so entries of equal size must also be tried in that order, and `std::sort` does not promise this. The final loop over `sizes` stays, because `rendered` must remain in table order while drawing goes from the largest down. It now matches on both size and scale, which assumes that no two table entries share both. That is probably so, since the pair is what tells one icon variant from another.

Take two entries of size 32, with scale 2 first and scale 1 second. If the first draw fails and the second succeeds, the present code ends with one 32 in `failed` and one picture in `drawn`; the scale 2 entry consumes the failure and the scale 1 entry gets the picture. With the new code `drawn` holds only the scale 1 entry, so the lookup for scale 2 finds nothing and the result is the same. If the first draw succeeds, there is still one draw, and both entries share its image and encoding.

One detail does change: `encodeAhead` now receives the entry's real scale instead of 1. It encodes at one pixel per point, as `encodeEntries` does, and that function encodes a picture shared by entries of different scales only once, so the scale does not affect the PNG. The load failure return stays as it is. A test should use a renderer that fails only the first draw of a shared size, then check that the earlier table entry is missing, the later one is present and the order is that of the table. `std::greater` goes away, and the `<functional>` include with it.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "cli/draw.h"
@@ -20,23 +19,22 @@
   platform::seams::pauseAt("loaded");
   // Each edge is drawn once, the largest first: its encoding, the longest of a run, goes on on
   // the other cores while the smaller ones are drawn, rather than after them all. An edge the
-  // renderer cannot draw is tried again for each entry that has it, and left out when none
-  // succeeds; the writer takes those drawn.
-  std::vector<int> edges;
-  for (const SizeEntry& entry : sizes) edges.push_back(entry.size);
-  std::sort(edges.begin(), edges.end(), std::greater<>());
+  // renderer cannot draw is tried again for the next entry that has it, in table order, and an
+  // entry whose draw failed is left out; the writer takes those drawn.
+  std::vector<SizeEntry> order(sizes.begin(), sizes.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SizeEntry& a, const SizeEntry& b) { return a.size > b.size; });
   std::vector<iconset::RenderedEntry> drawn;
-  std::vector<int> failed;  // an edge for each draw of it that failed
-  for (const int edge : edges) {
-    if (!drawn.empty() && drawn.back().size == edge) continue;
-    Result<platform::RasterImage> image = drawSlot(pipeline, job, {edge, {}, ""}, &*base);
+  for (const SizeEntry& entry : order) {
+    if (!drawn.empty() && drawn.back().size == entry.size) {
+      drawn.push_back({entry.size, entry.scale, drawn.back().image, drawn.back().png});
+      continue;
+    }
+    Result<platform::RasterImage> image = drawSlot(pipeline, job, {entry.size, {}, ""}, &*base);
     if (!image.ok() && image.error().stage == Stage::kLoad)
       return stageFailed(image.error(), job.input, OutputName::kIcns);
-    if (!image.ok()) {
-      failed.push_back(edge);
-      continue;
-    }
-    drawn.push_back({edge, 1, std::move(image.value())});
+    if (!image.ok()) continue;
+    drawn.push_back({entry.size, entry.scale, std::move(image.value())});
     drawn.back().png = iconset::encodeAhead(drawn.back());
   }
   // The decoded pictures and their halvings are done with: given back before the writer
@@ -44,17 +42,11 @@
   base.reset();
   rendered.clear();
   for (const SizeEntry& entry : sizes) {
-    // The draws of an edge stand for its entries in table order: an entry whose draw failed is
-    // left out, though a later entry of its edge was drawn.
-    const auto miss = std::find(failed.begin(), failed.end(), entry.size);
-    if (miss != failed.end()) {
-      failed.erase(miss);
-      continue;
-    }
     const auto same =
-        std::find_if(drawn.begin(), drawn.end(),
-                     [&](const iconset::RenderedEntry& d) { return d.size == entry.size; });
-    if (same != drawn.end()) rendered.push_back({entry.size, entry.scale, same->image, same->png});
+        std::find_if(drawn.begin(), drawn.end(), [&](const iconset::RenderedEntry& d) {
+          return d.size == entry.size && d.scale == entry.scale;
+        });
+    if (same != drawn.end()) rendered.push_back(*same);
   }
   if (rendered.empty()) return noSizesRendered();
   if (folder) return written(pipeline.writeFolder(rendered, job.output), OutputName::kIconSet);
